The checks that search a command's output for a line spell out iterator searches and a prefix lambda in the middle of each assertion, so the expected text is hard to pick out. These searches should read as plain statements about the output, with exactly what passes and fails today unchanged.

Two tests search the captured output lines of a run, and both ask the same two questions: is there a line equal to this text, and is there a line that starts with this text? The first is written as EXPECT_NE between std::find and end(), the second as EXPECT_TRUE around std::any_of with a lambda that compares rfind(text, 0) with 0. The text that matters, such as "example:" or "  --quiet", sits deep inside that machinery. When a check fails, the stringised expression that gtest reports is mostly iterator plumbing, and for the EXPECT_NE form the two operands are iterators, which say nothing useful about the output.

I want two small predicates next to joined, one for an exact line and one for the start of a line. A single helper that only tests prefixes is tempting, but it would loosen the exact checks: "style: Pulsar" would then also accept a line such as "style: Pulsar 2". Calling starts_with inside the lambdas would need C++20, which I have no sign this program is built with, and it would still leave the iterator pairs in each assertion. So I keep rfind at position 0 and write it once, under a name that says what it does.

The results stay the same. For output holding the lines "usage: x" and "example:", std::find stops at the second line today and EXPECT_NE passes; hasLine returns true for the same lines. For a line "  --quiet  say less", rfind("  --quiet", 0) gives 0 both today and inside hasLineStarting. A line shorter than the wanted start gives npos, so it does not match in either form, and an empty output makes both predicates false, as the direct searches do.

The command name streamed after the help checks has to stay, because that loop runs over several commands and the message tells which one failed. The check on the last help line looks at one known line instead of searching, so it keeps its own form. No new test is needed: the assertions themselves exercise both predicates, and they must keep telling an exact match from a prefix match.

@@ -39,6 +39,18 @@
         text += a + " ";
     }
     return text;
+}
+
+// Whether one of the lines is exactly the given text.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one of the lines starts with the given text.
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 // A folder of small inputs; every command runs inside it, with its settings and
@@ -351,9 +363,8 @@
     // the start of a line.
     ASSERT_EQ(exported.status, 0) << exported.err;
     const CliRun info = run({"archive-info", "p.cvm"});
-    EXPECT_NE(std::find(info.out.begin(), info.out.end(), "style: Pulsar"), info.out.end());
-    EXPECT_TRUE(std::any_of(info.out.begin(), info.out.end(),
-                            [](const std::string& l) { return l.rfind("show: 25 frames per second,", 0) == 0; }));
+    EXPECT_TRUE(hasLine(info.out, "style: Pulsar"));
+    EXPECT_TRUE(hasLineStarting(info.out, "show: 25 frames per second,"));
 }
 
 // The older form of project-new, the project file first, still works and says
@@ -542,13 +553,11 @@
          {"export", "project-new", "project-info", "archive-info", "styles", "render", "simulate", "play-audio"}) {
         const CliRun help = run({command, "--help"});
         ASSERT_GE(help.out.size(), 3u) << command;
-        EXPECT_NE(std::find(help.out.begin(), help.out.end(), "example:"), help.out.end()) << command;
+        EXPECT_TRUE(hasLine(help.out, "example:")) << command;
         // The last line must start with two spaces and the program name, which is the example
         // itself.
         EXPECT_EQ(help.out.back().rfind("  corvala-cli ", 0), 0u) << command << ": " << help.out.back();
-        EXPECT_TRUE(std::any_of(help.out.begin(), help.out.end(), [](const std::string& l) {
-            return l.rfind("  --quiet", 0) == 0;
-        })) << command;
+        EXPECT_TRUE(hasLineStarting(help.out, "  --quiet")) << command;
     }
     // A copy of a.png whose name starts with a dash, to see it refused as an option with a hint
     // for naming it.
